Expressions can measure a text with Len and read its first character with Asc, but they cannot take it apart, search it or turn a code back into a character. Script authors expect VBScript's basic text functions, and today these names count as undeclared variables.

Please add Left, Right, Mid, UCase, LCase, Trim, LTrim, RTrim, StrReverse, InStr, AscW, Chr and ChrW. Null handling, optional arguments and error numbers should follow VBScript, with Chr undoing whatever Asc returns. These names then stop working as implicit variables. Results of the existing functions must not change.

The table kBuiltins decides which names are functions. For text it offers little: CStr converts, Len measures, Asc reads the code of the first character, and Hex and Oct produce digits. Nothing in it returns part of a text, finds one text inside another, or makes a character from a code. An author can learn that a value has twelve characters but cannot get the first three of them.

The failure is also hard to understand from the outside. Take Mid("abc", 2). The name is not in the table, so findBuiltin returns -1, and the program format treats an unknown name called with arguments as an Empty variable, which ends in Type mismatch. The author sees a complaint about types, although the real cause is a missing function. With Mid in the table the same text gives "bc".

The new functions belong here because a table row with a name, an argument range and a BuiltinFn is all that a function needs. The parser already looks names up through findBuiltin and reads minArgs from the row, and the engine calls run with argc and position. I expect the parser to enforce maxArgs as well, since the row exists for that purpose. So no declaration has to change, and the work stays in one place.

Before adding more text functions I want to settle how an argument becomes text. fnAsc, fnCStr and fnLen each concatenate the argument to an empty string with binary and Op::Concat, and fnAsc and fnCStr each write out their own Null check. Copying that into ten more functions would invite small differences. I therefore introduce textOf, which raises InvalidUseOfNull in the function's name for Null and otherwise does the same concatenation. The three existing functions move onto it and keep their results: CStr(Null) and Asc(Null) are still error 94 under their own names, and Len(Null) is still Null because fnLen tests for it before converting.

Counts deserve the same treatment. fnRound reads its places through toLong and raises InvalidCall for a negative number, which is exactly the rule for the count of Left and Right and the length of Mid. A helper toCount holds that rule, and fnRound uses it too, so Round(2.5, -1) remains error 5 in the name of Round. The Null test in fnRound still comes first, so Round(Null, -1) is still Null. A second helper, toStart, adds that a position counted from 1 may not be 0, which Mid and InStr need.

Null handling should follow VBScript function by function. Left, Right, Mid, the case functions and the trimming functions return Null for a Null text, as Len does. StrReverse raises error 94, as CStr does. InStr returns Null if either of its two texts is Null. A single blanket rule would be shorter, but it would be wrong for one group or the other.

Left, Right and Mid can rely on QString for their upper limits. QString::left and QString::right return the whole text when the count exceeds its size, so Left("abc", 10) is "abc". QString::mid returns an empty text when the position lies past the end, so Mid("abc", 5) is "", and a length of -1 means the rest. I use that -1 only when the third argument is absent. A length written by the author goes through toCount, so Mid("abc", 1, -1) is error 5 rather than accidentally meaning everything.

For UCase and LCase, QString::toUpper is the obvious call, but it applies full case mapping and can lengthen a text: U+00DF becomes two letters. VBScript maps one character to one. I therefore go through the QChars and use the mapping of a single QChar, which leaves U+00DF alone and keeps Len the same before and after. A similar trap waits in trimming, because QString::trimmed also removes tabs and line ends. Trim, LTrim and RTrim should remove only the blank U+0020, so a short scan from each end, switched by two flags, serves all three.

Chr needs a decision about its range. fnAsc returns the UTF-16 unit cast to a signed 16-bit Integer, so characters from U+8000 on give negative codes: U+FFFF yields -1. If Chr accepted only 0 to 255, it could not undo what Asc in this program produces. I accept -32768 to 65535 and cast to char16_t, so both -1 and 65535 give U+FFFF, and anything outside is error 5. Since Asc already works on UTF-16 units, AscW is the same operation under its own name, and ChrW is likewise the same as Chr. Sharing one body per pair still lets each report errors under the name the author wrote.

InStr has the awkward signature, because its optional start comes first. With two arguments they are the text and the sought text. With three or four, the first is the start and the two texts follow. The compare argument is therefore possible only in fourth place, where 0 means binary, 1 means ignoring case, and any other value is error 5. InStr(2, "abcabc", "A", 1) searches from index 1, finds the second "a" at index 3 and returns 4. Without the final 1 the search is binary and returns 0.

The empty cases of InStr need care. An empty sought text is found at the start position, which QString::indexOf already gives as long as the start lies within the text. A start beyond the last character must give 0, so I test for that before searching. The same test covers an empty text, where even the default start of 1 is past the end, and InStr("", "") is 0 as VBScript has it. The result is a Long, like that of Len.

The table rows go next to their relatives instead of all at the end. That shifts the indices of some existing functions, which is harmless as far as I know the program: the parser obtains an index from findBuiltin and hands it back to builtin, and no fixed index should exist anywhere. The name comparison requires the full length, so Left and Len, or Asc and AscW, cannot be confused. The bodies also have to avoid commas outside parentheses, because MHBK_VBS_FN takes the body as a single macro argument.

One effect is visible to existing expressions. A text that uses a word such as Left or Mid as an undeclared variable gets Empty today. Once the word is a function that needs arguments, the parser should treat it like any other such function used bare, which is probably error 450. That is how VBScript behaves, and it cannot be avoided when names are added, but it is worth stating.

Tests should pin the edges more than the ordinary cases: a count of 0 and one beyond the end for Left and Right, starts of 0 and past the end for Mid, Null through each group, and a tab surviving Trim. For characters I would check that Chr(Asc(x)) equals x for a character above U+8000 and that Chr(65536) is error 5. For InStr I would check all three argument counts, the empty texts and a compare value of 2. Checks on Round, CStr, Len and Asc, including their Null and negative cases, should show that moving them onto the shared helpers changes nothing.

@@ -3,6 +3,7 @@
 #include "expr/vbserror.h"
 #include "expr/vbsoperators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,33 @@
 QString nameOf(const char16_t *name)
 {
     return QString::fromUtf16(name);
+}
+
+// The argument as text, converted as the & operator does. Null is error 94 here, so a function
+// that passes Null through tests for it first.
+QString textOf(const Variant &arg, const char16_t *name, int position)
+{
+    if (arg.isNull())
+        raise(errc::InvalidUseOfNull, position, nameOf(name));
+    return binary(Op::Concat, Variant::string(QString()), arg, position).stringValue();
+}
+
+// A number of characters or decimals, rounded by toLong; a negative one is error 5.
+int toCount(const Variant &arg, const char16_t *name, int position)
+{
+    const int count = toLong(arg, position, nameOf(name));
+    if (count < 0)
+        raise(errc::InvalidCall, position, nameOf(name));
+    return count;
+}
+
+// A place in a text, counted from 1; zero is error 5 as well.
+int toStart(const Variant &arg, const char16_t *name, int position)
+{
+    const int start = toCount(arg, name, position);
+    if (start == 0)
+        raise(errc::InvalidCall, position, nameOf(name));
+    return start;
 }
 
 // A numeric function of one Double argument; Null passes through.
@@ -94,10 +122,8 @@
     // error.
     if (args[0].isNull())
         return args[0];
-    // places comes through toLong, so Round(x, 1.5) uses 2 places; a negative count is error 5.
-    const int places = argc > 1 ? toLong(args[1], position, name) : 0;
-    if (places < 0)
-        raise(errc::InvalidCall, position, name);
+    // places comes through toCount, so Round(x, 1.5) uses 2 places; a negative count is error 5.
+    const int places = argc > 1 ? toCount(args[1], u"Round", position) : 0;
     const Number n = toNumber(args[0], position, name);
     // Integer-ranked values are already whole and come back through makeNumber; Single and
     // Currency have Double rank and are rounded and returned as Doubles.
@@ -171,16 +197,30 @@
     return Variant::currency(static_cast<std::int64_t>(scaled));
 })
 
-// The UTF-16 code of the first character, as a signed Integer.
-MHBK_VBS_FN(fnAsc, {
-    const QString name = QStringLiteral("Asc");
-    if (args[0].isNull())
-        raise(errc::InvalidUseOfNull, position, name);
-    const QString text = binary(Op::Concat, Variant::string(QString()), args[0], position).stringValue();
+// The UTF-16 code of the first character, as a signed Integer; Asc and AscW are the same here.
+Variant firstCode(const Variant &arg, const char16_t *name, int position)
+{
+    const QString text = textOf(arg, name, position);
     if (text.isEmpty())
-        raise(errc::InvalidCall, position, name);
+        raise(errc::InvalidCall, position, nameOf(name));
     return Variant::integer(static_cast<std::int16_t>(text.front().unicode()));
-})
+}
+
+MHBK_VBS_FN(fnAsc, return firstCode(args[0], u"Asc", position);)
+MHBK_VBS_FN(fnAscW, return firstCode(args[0], u"AscW", position);)
+
+// The character of a UTF-16 code. Asc gives negative codes from U+8000 on, so Chr and ChrW take
+// those as well as the unsigned form: Chr(-1) and Chr(65535) are the same character.
+Variant characterOf(const Variant &arg, const char16_t *name, int position)
+{
+    const std::int32_t code = toLong(arg, position, nameOf(name));
+    if (code < -32768 || code > 65535)
+        raise(errc::InvalidCall, position, nameOf(name));
+    return Variant::string(QString(QChar(static_cast<char16_t>(code))));
+}
+
+MHBK_VBS_FN(fnChr, return characterOf(args[0], u"Chr", position);)
+MHBK_VBS_FN(fnChrW, return characterOf(args[0], u"ChrW", position);)
 
 // Whether the value would convert to a number; never an error.
 MHBK_VBS_FN(fnIsNumeric, {
@@ -201,17 +241,78 @@
     return Variant::single(seed == 0.0f ? random.last() : random.next());
 })
 
-MHBK_VBS_FN(fnCStr, {
-    if (args[0].isNull())
-        raise(errc::InvalidUseOfNull, position, QStringLiteral("CStr"));
-    return binary(Op::Concat, Variant::string(QString()), args[0], position);
-})
+MHBK_VBS_FN(fnCStr, return Variant::string(textOf(args[0], u"CStr", position));)
 
 MHBK_VBS_FN(fnLen, {
     if (args[0].isNull())
         return args[0];
-    const Variant text = binary(Op::Concat, Variant::string(QString()), args[0], position);
-    return Variant::longValue(static_cast<std::int32_t>(text.stringValue().size()));
+    return Variant::longValue(static_cast<std::int32_t>(textOf(args[0], u"Len", position).size()));
+})
+
+// Left and Right give the whole text when the count exceeds its length.
+MHBK_VBS_FN(fnLeft, {
+    if (args[0].isNull())
+        return args[0];
+    const QString text = textOf(args[0], u"Left", position);
+    return Variant::string(text.left(toCount(args[1], u"Left", position)));
+})
+
+MHBK_VBS_FN(fnRight, {
+    if (args[0].isNull())
+        return args[0];
+    const QString text = textOf(args[0], u"Right", position);
+    return Variant::string(text.right(toCount(args[1], u"Right", position)));
+})
+
+// A start past the end gives an empty text; without a length the rest is taken.
+MHBK_VBS_FN(fnMid, {
+    if (args[0].isNull())
+        return args[0];
+    const QString text = textOf(args[0], u"Mid", position);
+    const int start = toStart(args[1], u"Mid", position);
+    const int length = argc > 2 ? toCount(args[2], u"Mid", position) : -1;
+    return Variant::string(text.mid(start - 1, length));
+})
+
+// Maps one character to one, so the length never changes; QString::toUpper would turn U+00DF
+// into two letters.
+Variant changeCase(const Variant &arg, bool upper, const char16_t *name, int position)
+{
+    if (arg.isNull())
+        return arg;
+    QString text = textOf(arg, name, position);
+    for (QChar &c : text)
+        c = upper ? c.toUpper() : c.toLower();
+    return Variant::string(text);
+}
+
+MHBK_VBS_FN(fnUCase, return changeCase(args[0], true, u"UCase", position);)
+MHBK_VBS_FN(fnLCase, return changeCase(args[0], false, u"LCase", position);)
+
+// Removes blanks (U+0020) only; QString::trimmed would take tabs and line ends too.
+Variant trimBlanks(const Variant &arg, bool leading, bool trailing, const char16_t *name, int position)
+{
+    if (arg.isNull())
+        return arg;
+    const QString text = textOf(arg, name, position);
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (leading && first < end && text[first] == u' ')
+        ++first;
+    while (trailing && end > first && text[end - 1] == u' ')
+        --end;
+    return Variant::string(text.mid(first, end - first));
+}
+
+MHBK_VBS_FN(fnTrim, return trimBlanks(args[0], true, true, u"Trim", position);)
+MHBK_VBS_FN(fnLTrim, return trimBlanks(args[0], true, false, u"LTrim", position);)
+MHBK_VBS_FN(fnRTrim, return trimBlanks(args[0], false, true, u"RTrim", position);)
+
+// Unlike the functions above, StrReverse does not pass Null through: error 94.
+MHBK_VBS_FN(fnStrReverse, {
+    QString text = textOf(args[0], u"StrReverse", position);
+    std::reverse(text.begin(), text.end());
+    return Variant::string(text);
 })
 
 MHBK_VBS_FN(fnTypeName, return Variant::string(typeName(args[0].type()));)
@@ -235,6 +336,25 @@
 MHBK_VBS_FN(fnHex, return radixText(args[0], 16, u"Hex", position);)
 MHBK_VBS_FN(fnOct, return radixText(args[0], 8, u"Oct", position);)
 
+// InStr([start, ]text, sought[, compare]): the start comes first and is present from three
+// arguments on. compare is 0 for binary or 1 for ignoring case. The result counts from 1; 0 means
+// not found, which includes any start past the end of the text.
+MHBK_VBS_FN(fnInStr, {
+    const int first = argc > 2 ? 1 : 0;
+    if (args[first].isNull() || args[first + 1].isNull())
+        return Variant::null();
+    const int start = argc > 2 ? toStart(args[0], u"InStr", position) : 1;
+    const int compare = argc > 3 ? toCount(args[3], u"InStr", position) : 0;
+    if (compare > 1)
+        raise(errc::InvalidCall, position, QStringLiteral("InStr"));
+    const QString text = textOf(args[first], u"InStr", position);
+    const QString sought = textOf(args[first + 1], u"InStr", position);
+    if (start > text.size())
+        return Variant::longValue(0);
+    const auto found = text.indexOf(sought, start - 1, compare == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    return Variant::longValue(static_cast<std::int32_t>(found + 1));
+})
+
 #undef MHBK_VBS_FN
 
 constexpr Builtin kBuiltins[] = {
@@ -244,10 +364,14 @@
     {u"Int", 1, 1, fnInt},     {u"Fix", 1, 1, fnFix},     {u"Sgn", 1, 1, fnSgn},
     {u"CInt", 1, 1, fnCInt},   {u"CLng", 1, 1, fnCLng},   {u"CDbl", 1, 1, fnCDbl},
     {u"CBool", 1, 1, fnCBool}, {u"CStr", 1, 1, fnCStr},   {u"Len", 1, 1, fnLen},
+    {u"Left", 2, 2, fnLeft},   {u"Right", 2, 2, fnRight}, {u"Mid", 2, 3, fnMid},
+    {u"UCase", 1, 1, fnUCase}, {u"LCase", 1, 1, fnLCase}, {u"StrReverse", 1, 1, fnStrReverse},
+    {u"Trim", 1, 1, fnTrim},   {u"LTrim", 1, 1, fnLTrim}, {u"RTrim", 1, 1, fnRTrim},
     {u"Hex", 1, 1, fnHex},     {u"Oct", 1, 1, fnOct},     {u"TypeName", 1, 1, fnTypeName},
     {u"VarType", 1, 1, fnVarType}, {u"CByte", 1, 1, fnCByte}, {u"CSng", 1, 1, fnCSng},
     {u"CCur", 1, 1, fnCCur},   {u"Asc", 1, 1, fnAsc},     {u"IsNumeric", 1, 1, fnIsNumeric},
-    {u"Rnd", 0, 1, fnRnd},
+    {u"AscW", 1, 1, fnAscW},   {u"Chr", 1, 1, fnChr},     {u"ChrW", 1, 1, fnChrW},
+    {u"InStr", 2, 4, fnInStr}, {u"Rnd", 0, 1, fnRnd},
 };
 
 // Matches a table name against the text without case: OR-ing 0x20 folds ASCII capitals to lower
